The rotations that AvatarRig::solve writes can change sign between two frames whose poses are almost the same, for example when an exporter's angle wraps from 179 to -179 degrees. The orientation is right, but code that blends, filters or differentiates the quaternions component by component sees a jump. While the pose changes only a little from one frame to the next, local and global quaternions should change only a little too. The first frame a rig solves should come out as today. Later frames may differ in quaternion sign, but orientations and positions must stay the same.

The sign jump starts in axisRotation, which returns cos(half) as w and puts sin(half) on the axis. Half of the angle goes into the trigonometry, so two angles 360 degrees apart produce exactly opposite quaternions. They describe the same rotation, but their components have opposite signs. BVH channels carry Euler angles in degrees, and an exporter that keeps them within plus or minus 180 degrees makes such a step whenever a joint turns through the limit.

Take a root joint whose only non-zero channel is Zrotation, with 179 in one frame and -179 in the next. The first frame gives w ≈ 0.0087 and z ≈ 0.99996, the second w ≈ 0.0087 and z ≈ -0.99996. The joint has turned by 2 degrees, yet the dot product of the two quaternions is about -0.99985. Today that value goes straight into worldRotation_ and rotationToTaggedAncestor_, and each child's world rotation is multiplied from its parent's, so the flip spreads down the skeleton.

The remedy is to compare each new rotation with the same joint's rotation from the frame before, and to negate the new one when the dot product is below zero. The rig already has the memory this needs. rotationToTaggedAncestor_ is sized once in the constructor and overwritten in every solve, so until joint j is written, its slot still holds the previous frame's value. That means I need no new member and no change to the interface.

I considered forcing w to be non-negative, which would need no memory at all. It doesn't solve the problem, because it only moves the jump. In the example above, w is about 0.0087 in both frames, so both quaternions already satisfy the rule and z still flips. Unwrapping the channel angles isn't enough either. An Euler triple can jump to a different triple that describes the same orientation, and unwrapping each angle by 360 degrees does not catch that, whereas a comparison of complete quaternions does.

The next question is which rotation to align. Aligning the world rotation and the rotation to the tagged ancestor independently would work for each of them, but they could then disagree. Today a tagged joint's world rotation equals its tagged ancestor's world rotation times its own accumulated rotation, including the sign, and I want that to stay true. So I make one decision per joint, on the accumulated rotation, and negate localRotation together with it. The world rotation is then multiplied from the signed localRotation and inherits the choice.

This requires the accumulated rotation to be known before the world rotation is computed, so the block that folds untagged joints moves ahead of the world block. The move is sound, because the folding block reads only this joint's local values and the parent's index, tag and accumulated values. The parent's slot has already been written for this frame, since parents come first in index order. Joint j's own slot must be read before it is overwritten, which is why the new product goes into a local variable first.

Positions aren't affected. Rotating a vector by a quaternion uses products of pairs of its components, so negating all four components leaves the result the same. worldPositionCm_ and positionInTaggedAncestorCm_ therefore keep their values, whichever sign the parent ends up with. Rotations keep the magnitude of each component and differ at most in the common sign.

The first frame needs a defined starting value. I fill rotationToTaggedAncestor_ with zero quaternions explicitly, because their dot product with anything is zero and the strict comparison then leaves the new rotation alone. Starting from identity would be wrong here. A first frame with Zrotation 350 gives w ≈ -0.9962 and z ≈ 0.0872 today, and identity would negate it. With zeros that frame is unchanged, and a following frame of 10 degrees gives w ≈ -0.9962 and z ≈ -0.0872 instead of w ≈ 0.9962 and z ≈ 0.0872.

There is a limit worth knowing. The comparison guarantees a non-negative dot product for each accumulated rotation, but world rotations are only products of these. If several joints in a chain make large turns within a single frame, a world quaternion can still end up on the other side. With small steps the product of slowly changing factors also changes slowly, and that is the case that matters. The other consequence is that the sign of a result now depends on the frames the rig has solved before. The live session and the offline retargeter each call solve on a rig they hold, probably frame after frame in order, so this suits them.

A test should solve 179 and then -179 on one rig and expect the second quaternion to be close to the first component by component, in the local and the global rotation, for the joint and for a child. A second case should put an untagged joint in between, so that the folded product is covered as well. I would also check that a fresh rig keeps the negative w for 350 degrees, that positions match those of a fresh rig solving the same frame, and that an ancestor's global rotation times the local one still gives the global one with the same sign.

@@ -5,6 +5,11 @@
  * results into the frame's joint slots as floats. Index order works because the header parser
  * appends each joint after its parent, so a parent's world and accumulated transforms are ready
  * before any child reads them.
+ *
+ * A quaternion and its negation are the same rotation. solve picks each joint's sign so that its
+ * rotation to the tagged ancestor stays on the same side as in the previous frame. The output
+ * quaternions then change smoothly while the pose does, also where an angle wraps from 180 to
+ * -180 degrees.
  */
 #include "mocap/lumivo/AvatarRig.h"
 
@@ -32,6 +37,13 @@
     glm::dvec3 imaginary(0.0);
     imaginary[axis] = std::sin(halfRad);
     return glm::dquat(std::cos(halfRad), imaginary.x, imaginary.y, imaginary.z);
+}
+
+// True when the negation of rotation is nearer to previous than rotation itself. For example,
+// 179 and -179 degrees about one axis are 2 degrees apart, but axisRotation gives them nearly
+// opposite quaternions (dot ≈ -0.9998). A zero previous, as before the first frame, gives false.
+bool isOnOtherSide(const glm::dquat& rotation, const glm::dquat& previous) {
+    return glm::dot(rotation, previous) < 0.0;
 }
 
 } // namespace
@@ -63,7 +75,9 @@
     }
     worldRotation_.resize(jointCount);
     worldPositionCm_.resize(jointCount);
-    rotationToTaggedAncestor_.resize(jointCount);
+    // solve compares each new rotation with the one left here by the previous frame. Zero
+    // quaternions have no side, so the first frame keeps the signs its angles give.
+    rotationToTaggedAncestor_.assign(jointCount, glm::dquat(0.0, 0.0, 0.0, 0.0));
     positionInTaggedAncestorCm_.resize(jointCount);
 }
 
@@ -89,6 +103,25 @@
         }
 
         const int parent = joint.parent;
+        // Untagged joints in between accumulate into the transform to the tagged ancestor.
+        glm::dquat toTaggedAncestor = localRotation;
+        if (parent < 0 || jointTag_[static_cast<std::size_t>(parent)] >= 0) {
+            positionInTaggedAncestorCm_[j] = localPositionCm;
+        } else {
+            const auto p = static_cast<std::size_t>(parent);
+            toTaggedAncestor = rotationToTaggedAncestor_[p] * localRotation;
+            positionInTaggedAncestorCm_[j] =
+                positionInTaggedAncestorCm_[p] + rotationToTaggedAncestor_[p] * localPositionCm;
+        }
+        // Slot j still holds the previous frame's rotation. The local rotation is negated along
+        // with the accumulated one, so a joint's world rotation stays the product of its tagged
+        // ancestor's world rotation and its own accumulated rotation, sign included.
+        if (isOnOtherSide(toTaggedAncestor, rotationToTaggedAncestor_[j])) {
+            toTaggedAncestor = -toTaggedAncestor;
+            localRotation = -localRotation;
+        }
+        rotationToTaggedAncestor_[j] = toTaggedAncestor;
+
         if (parent < 0) {
             worldRotation_[j] = localRotation;
             worldPositionCm_[j] = localPositionCm;
@@ -98,16 +131,6 @@
             // world position is added.
             worldRotation_[j] = worldRotation_[p] * localRotation;
             worldPositionCm_[j] = worldPositionCm_[p] + worldRotation_[p] * localPositionCm;
-        }
-        // Untagged joints in between accumulate into the transform to the tagged ancestor.
-        if (parent < 0 || jointTag_[static_cast<std::size_t>(parent)] >= 0) {
-            rotationToTaggedAncestor_[j] = localRotation;
-            positionInTaggedAncestorCm_[j] = localPositionCm;
-        } else {
-            const auto p = static_cast<std::size_t>(parent);
-            rotationToTaggedAncestor_[j] = rotationToTaggedAncestor_[p] * localRotation;
-            positionInTaggedAncestorCm_[j] =
-                positionInTaggedAncestorCm_[p] + rotationToTaggedAncestor_[p] * localPositionCm;
         }
     }
 
